The CTD link tests mostly judge an exchange by what the chip puts on the line and say little about what the sensor takes in. The silent-sensor cases do not check that the sensor hears nothing. The simulated sensor always reads 0.00 dbar, so a reading that leaks into the first sample would go unnoticed. Please cover the sensor's side: how many commands it hears, a sensor reading other than zero, two driver copies with exchanges open together, and a silent sensor that starts to answer. The existing checks must stay as they are.

The fixture's `attach()` only hands the scenario to the simulated instruments. After that, a test can look at the text the chip has sent and at the driver's return values, but the fixture offers no easy way to ask what arrived at the far end as a complete command. The two views differ: bytes can leave the chip while the sensor never takes them as a command.

The silent-sensor case shows the difference. It checks that the exchange takes between 3000 and 3010 ticks, that "fp\r" is sent all the same, and that the three buffer bytes are zero. It does not say that the sensor heard nothing, although that is the premise of the case. If the silent setting stopped working in some partial way, the sent text would look exactly the same.

The second gap is the sensor's own pressure. The scenario's `ctd_pressure_dbar` defaults to 0.0, and the simulated series also begins at 0.00. A driver that wrongly copied the sensor's answer into the first sample would therefore produce the text that the tests expect from the series. A value such as 1234.5 separates the two sources at once.

The sensor model already counts the commands it has heard through `commands_heard()`, and it keeps the latest one in `last_command()`. I build on these instead of parsing the sent text a second time, because parsing the chip's output would only repeat what the `sent_text()` checks establish. The count comes from the other end of the wire.

I read the counter as a difference from its value at `attach()`. I do not know from here whether attaching the instruments clears the count, and a test should not depend on that. `attach()` therefore stores the count in `heardBefore` after the scenario is applied, and `commandsHeard()` returns what has been added since.

Two steps recur in the new cases, so the fixture gets a helper for each. `exchangeHeard` makes the call that must return 0 and requires exactly one more command, with "fp" as the last one. `sampleUnsent` makes the call that must return 1, lets 20 ms pass and requires that `chars_sent()` has not moved. The pause matters because a character started by an interrupt or by DMA may not be counted at the moment the driver returns.

That 20 ms must not disturb the pressure arithmetic. The new cases set their sample ticks with `toTick`, which moves to an absolute tick, so a pause after one sample does not shift the next. A sample at tick 100 followed by one at tick 4100 is still 4000 ticks apart.

For the sensor's reading, I set `ctd_pressure_dbar` to 1234.5 before attaching and confirm that the model has taken it. At tick 100 the sample text has to be "S> \r SBE41cp \r   0.00". I then change the sensor to 20.0 and sample at tick 4100, where the field has to be "  0.20", and after a return to 0.0 the sample at tick 8100 has to be "  0.40". With the sensor left at its default, the first of these values would have been the same for the right and the wrong source.

The next case concerns copies of the driver. The link is shared, but each `CTD1` copy keeps its own request flag in `rxtxInProgress`. I open an exchange on `a`, wait 100 ms, and open one on `b` before `a` has taken its sample. Both calls have to return 0 and both have to reach the sensor. If the flag were shared, the call on `b` would return 1 and send nothing, and `exchangeHeard` would fail on both counts.

The samples then come at tick 200 for `a` and tick 4200 for `b`, and they have to read "  0.00" and "  0.20". This also states that the series advances from the previous sample, whichever copy took it, even when the second exchange was already open at that time. The total stays at two commands, and the sent text is "fp\rfp\r".

The last new case covers recovery. A silent sensor makes the first exchange run through its waits, and the command count stays at 0. I then clear the silence with `set_silent(false)` and require the next exchange to be heard and to finish in fewer than 20 ticks. A receive path left in a bad state by the timeouts would probably show up here as a long wait. The sample 4000 ticks after the first has to read "  0.20", so the silence leaves no mark on the series.

The existing cases gain only small additions. After the abstract `getPressure` call, which does nothing yet, I let 20 ms pass and require that the sensor has still heard one command and that the sent text is still "fp\r". The silent exchange now states that the count is 0. The completed profiling request states that the sensor heard it as one command, and the request to a silent sensor states that nothing was heard and that the sensor is not profiling.

I leave some things out on purpose. I do not compare `last_command()` with the profiling command, because the model may normalise its letter case before storing it, and that would have to be checked first. I also do not test the numeric `pressure_dBar` beside the new text values. The text is what the series cases compare, and whether the sampling call also fills the number is a separate question.

No driver or model has to change, since `commands_heard()`, `set_pressure()`, `set_silent()` and `chars_sent()` are already public. The checks near the places I touch keep their values and their order. The new expectations rest on the documented behaviour of the sensor model, which takes a command at its carriage return and hears nothing while silent, and on the series rising 0.05 per 1000 ticks.

@@ -23,7 +23,14 @@
     Board::SetUp();
     CTD1::getInstance().initCTD_UART();
   }
-  void attach() { sim::attach_instruments(scenario); }
+  void attach() {
+    sim::attach_instruments(scenario);
+    heardBefore = sim::ctd_sensor().commands_heard();
+  }
+
+  // The commands that the sensor has taken in since attach(), each ended by its carriage return.
+  // The chip's sent text shows only what left; this is what arrived.
+  uint64_t commandsHeard() const { return sim::ctd_sensor().commands_heard() - heardBefore; }
 
   // Lets the tick counter reach k (the tick runs every millisecond).
   static void toTick(uint64_t k) {
@@ -51,7 +58,26 @@
     return sampleText.size() >= 21 ? sampleText.substr(15) : sampleText;
   }
 
+  // One exchange call, which the sensor must hear as exactly one more command, "fp".
+  void exchangeHeard(CTD1& c, CTD::CTDSample& s) {
+    const uint64_t before = commandsHeard();
+    EXPECT_EQ(c.simGetPressure(s), 0);
+    EXPECT_EQ(commandsHeard(), before + 1);
+    EXPECT_EQ(sim::ctd_sensor().last_command(), "fp");
+  }
+
+  // One sample call, which must put nothing on the line; the sample's text.
+  std::string sampleUnsent(CTD1& c, CTD::CTDSample& s) {
+    const uint64_t before = sim::uart(2).chars_sent();
+    EXPECT_EQ(c.simGetPressure(s), 1);
+    // A character that the call had started would be through well within 20 ms.
+    pass(20 * kMs);
+    EXPECT_EQ(sim::uart(2).chars_sent(), before);
+    return cstr(s.msg, sizeof s.msg);
+  }
+
   sim::InstrumentScenario scenario;
+  uint64_t heardBefore = 0;  // the sensor's command count at attach()
   CTD1 ctd = CTD1::getInstance();
 };
 
@@ -92,6 +118,10 @@
   const std::string before = text(sample.msg, 256);
   EXPECT_EQ(ctd.getPressure(sample), 0);
   EXPECT_EQ(text(sample.msg, 256), before);
+  // Neither it nor the sample call sent anything: the sensor has heard the one exchange.
+  pass(20 * kMs);
+  EXPECT_EQ(commandsHeard(), 1u);
+  EXPECT_EQ(sim::uart(2).sent_text(), "fp\r");
 }
 
 TEST_F(CtdLink, ASample4000TicksAfterThePreviousReadsPointTwoHigher) {
@@ -140,9 +170,76 @@
   EXPECT_GE(took, 3000u);
   EXPECT_LE(took, 3010u);
   EXPECT_EQ(sim::uart(2).sent_text(), "fp\r");  // sent all the same
+  EXPECT_EQ(commandsHeard(), 0u);               // but not heard
   EXPECT_EQ(text(CTD1::linkMsgBuffer(), 3), std::string(3, '\0'));
   EXPECT_EQ(ctd.simGetPressure(sample), 1);  // and the sample comes regardless
   EXPECT_EQ(text(sample.msg, 21), "S> \r SBE41cp \r   0.00");
+}
+
+TEST_F(CtdLink, TheSensorsOwnPressureLeavesTheSeriesAlone) {
+  // The default reading, 0.0, would look just like the first sample of the series.
+  scenario.ctd_pressure_dbar = 1234.5;
+  attach();
+  ASSERT_EQ(sim::ctd_sensor().pressure(), 1234.5);
+  CTD::CTDSample sample;
+  const uint64_t t1 = 100;
+  exchangeHeard(ctd, sample);
+  toTick(t1);
+  EXPECT_EQ(sampleUnsent(ctd, sample), "S> \r SBE41cp \r   0.00");
+
+  // A reading that changes between the samples does not show either: only the ticks count.
+  sim::ctd_sensor().set_pressure(20.0);
+  exchangeHeard(ctd, sample);
+  toTick(t1 + 4000);
+  EXPECT_EQ(pressureField(sampleUnsent(ctd, sample)), "  0.20");
+
+  sim::ctd_sensor().set_pressure(0.0);
+  exchangeHeard(ctd, sample);
+  toTick(t1 + 8000);
+  EXPECT_EQ(pressureField(sampleUnsent(ctd, sample)), "  0.40");
+  EXPECT_EQ(commandsHeard(), 3u);
+}
+
+TEST_F(CtdLink, TwoObjectsWithExchangesOpenTogetherAreEachHeardAndEachSample) {
+  attach();
+  // The copies share the link but not the request: an exchange open on a does not turn b's first
+  // call into a sample call.
+  CTD1 a = ctd;
+  CTD1 b = ctd;
+  CTD::CTDSample sampleA;
+  CTD::CTDSample sampleB;
+  exchangeHeard(a, sampleA);
+  pass(100 * kMs);
+  exchangeHeard(b, sampleB);
+
+  // The samples still continue one series, 0.20 apart at 4000 ticks.
+  const uint64_t t1 = 200;
+  toTick(t1);
+  EXPECT_EQ(pressureField(sampleUnsent(a, sampleA)), "  0.00");
+  toTick(t1 + 4000);
+  EXPECT_EQ(pressureField(sampleUnsent(b, sampleB)), "  0.20");
+  EXPECT_EQ(commandsHeard(), 2u);
+  EXPECT_EQ(sim::uart(2).sent_text(), "fp\rfp\r");
+}
+
+TEST_F(CtdLink, ASilentSensorThatStartsToAnswerIsHeardFromTheNextExchangeOn) {
+  scenario.ctd_silent = true;
+  attach();
+  CTD::CTDSample sample;
+  EXPECT_EQ(ctd.simGetPressure(sample), 0);
+  EXPECT_EQ(commandsHeard(), 0u);
+  const uint64_t t1 = getSysTickCounter();
+  EXPECT_EQ(pressureField(sampleUnsent(ctd, sample)), "  0.00");
+
+  // The waits that ran out leave nothing behind: the next exchange is as quick as any.
+  sim::ctd_sensor().set_silent(false);
+  const uint32_t t0 = HAL_GetTick();
+  exchangeHeard(ctd, sample);
+  EXPECT_LT(HAL_GetTick() - t0, 20u);
+  toTick(t1 + 4000);
+  EXPECT_EQ(pressureField(sampleUnsent(ctd, sample)), "  0.20");
+  EXPECT_EQ(commandsHeard(), 1u);
+  EXPECT_EQ(sim::uart(2).sent_text(), "fp\rfp\r");
 }
 
 TEST_F(CtdLink, ExchangesGoOnWhileTheSensorsLastAnswerIsStillOnTheLine) {
@@ -174,6 +271,8 @@
   ASSERT_EQ(everyCycle([&] { return ctd.setCPMode(); }, 2 * kSec, &calls), 1);
   EXPECT_GT(calls, 1);
   EXPECT_TRUE(sim::ctd_sensor().profiling());
+  // However many calls it took, the sensor heard one command.
+  EXPECT_EQ(commandsHeard(), 1u);
   EXPECT_EQ(cstr(const_cast<const uint8_t*>(CTD1::linkMsgBuffer()), 128),
             "startProfile5\rprofile started\r\n");
 
@@ -189,6 +288,9 @@
   attach();
   // With no reply, 5 s of calls never end the request.
   EXPECT_EQ(everyCycle([&] { return ctd.setCPMode(); }, 5 * kSec), 0);
+  // The command left the chip, but the sensor neither heard it nor acted on it.
+  EXPECT_EQ(commandsHeard(), 0u);
+  EXPECT_FALSE(sim::ctd_sensor().profiling());
   EXPECT_EQ(sim::uart(2).sent_text(), "startProfile5\r");
 }
 
